The test terminal records a host's failure packet only while it is downloading. If the host gives up before asking for a transfer, the terminal answers as if the packet type were unknown. During an upload the failure passes unnoticed. In both cases the terminal should acknowledge the failure and keep its text in the result. The upload should also stop, and its result must not read as successful, even after an earlier success.

The result has a `hostFailure` field for the text of a host `'F'` packet, but two of the three places where such a packet can arrive do not fill it. In `Session` the switch knows `'+'` and `'T'`, so an `'F'` falls to `default` and is answered with a failure of our own, `NUnknown packet type`. `Upload` never asks the link whether a packet came in. The link treats a host packet that arrives during an acknowledgement wait as an implicit acknowledgement and keeps it for the next `ReceivePacket`. The host's failure can therefore count as progress.

In `Session` a separate `'F'` case is enough: acknowledge, store the data, return. I leave `ended` alone there, because no transfer request was carried out. In `Upload` the check belongs after each acknowledgement wait, since that is when a packet can be held. Testing `HeldPacket()` only after `SendPacket` would be shorter, but `SendPacket` waits for room and then numbers and sends our next packet. `SendAck` uses the sequence counter, so the acknowledgement would then probably carry our packet's number instead of the failure's. I prefer to wait with `AwaitAck` when the window is full, look at the held packet, and only then fill the slot.

Take an upload of 2000 bytes with a `BlockSize()` of 512 and a window of 1, where the host answers the second packet with an `'F'` carrying `AStopped`. Today the loop carries on with the third packet, `hostFailure` stays empty, and `ok` depends only on whether the later packets get acknowledged. With the check in place, the wait before the third packet finds the failure, acknowledges it, stores `AStopped` and returns with `ok` false. If the same packet arrives in `Session` before any `'T'`, the host today gets `NUnknown packet type`; afterwards it gets an acknowledgement and the text is kept.

The end of the upload needs the same care. The failure may arrive in reply to the closing `TC`, so `ok` has to depend on the held packet as well as on `AwaitAllAcks`. An empty upload skips the loop and relies on that final check. The result also outlives a single transfer, so an early return could leave `ok` true from a previous one; clearing it at the start of `Upload` makes the existing remark about `ok` being false hold. A held packet of another type does not end the upload: it is taken from the link without an acknowledgement, and sending goes on. The extra wait runs only when something is outstanding and the window is full, which is when `SendPacket` would have to wait anyway.

Tests should pin down a failure in the middle of an upload, one in reply to the closing packet, and one sent before any transfer request, checking `hostFailure` and `ok` each time. A successful transfer followed by a failed upload is worth its own case. I still have to check how the link numbers a held `'F'` when two packets are outstanding.

@@ -74,6 +74,11 @@
         else if (data.size() >= 2 && data[0] == 'U') Upload();
         else link_.SendFailure("NUnimplemented Transfer Function");
         return;
+      case 'F':
+        // The host gave up before asking for a transfer, so ended stays as it is.
+        link_.SendAck();
+        r_.hostFailure = data;
+        return;
       default:
         link_.SendFailure("NUnknown packet type");
         return;
@@ -131,8 +136,27 @@
 
 void Terminal::Upload() {
   r_.ended = true;
+  r_.ok = false;  // may still be true from an earlier transfer
+  // Looks at the packet an acknowledgement wait took, if any. The host's failure is acknowledged
+  // and recorded; a packet of another type is dropped and the upload goes on.
+  const auto hostFailed = [this] {
+    if (!link_.HeldPacket()) return false;
+    link_.ReceivePacket(false, false);
+    if (link_.ReceivedType() != 'F') return false;
+    link_.SendAck();
+    r_.hostFailure = Data();
+    return true;
+  };
+  // Waits for room here rather than in SendPacket, so that a failure is seen and acknowledged
+  // before the next packet takes a number.
+  const auto readyToSend = [this, &hostFailed] {
+    const bool full = link_.Outstanding() > 0 && link_.Outstanding() >= link_.WindowSize();
+    const bool room = !full || link_.AwaitAck();
+    return !hostFailed() && room;
+  };
   // An empty upload skips the loop and sends just the closing TC.
   for (size_t at = 0; at < upload.size();) {
+    if (!readyToSend()) return;
     const size_t n = std::min<size_t>(static_cast<size_t>(link_.BlockSize()), upload.size() - at);
     Slot& s = link_.FreeSlot();
     s.type = 'N';
@@ -141,11 +165,14 @@
     if (!link_.SendPacket(static_cast<int>(n))) return;
     at += n;
   }
+  if (!readyToSend()) return;
   Slot& end = link_.FreeSlot();
   end.type = 'T';
   end.data[0] = 'C';
-  // Sending alone is not success: packets may still be unacknowledged.
-  r_.ok = link_.SendPacket(1) && link_.AwaitAllAcks();
+  // Sending alone is not success: packets may still be unacknowledged, or the host may answer
+  // with its failure.
+  const bool acked = link_.SendPacket(1) && link_.AwaitAllAcks();
+  r_.ok = !hostFailed() && acked;
 }
 
 }  // namespace kv::bplus::test
